Casts to the date and time types understand the word "epoch", but not the words PostgreSQL reads relative to the present. Casting "now" to date, time, timetz, timestamp or timestamptz should give the current moment. "today", "tomorrow" and "yesterday" should work for date, timestamp and timestamptz, alone or followed by a time of day with an optional offset, as in "tomorrow 09:00+02". "allballs" should give midnight for time, and midnight UTC for timetz. Letter case should not matter, and days and clock times should follow the session time zone. Queries written for PostgreSQL rely on these words.

The gap is easiest to see in cast_date. It folds the trimmed text to lower case and compares it with "epoch" and the infinities, and after that it goes straight to read_native_date and the timestamp readers. Those readers expect digits, so a word such as "today" probably ends as a syntax error. cast_timestamp has the same shape: it checks for "epoch", then asks special_timestamp_text, whose header says it covers the infinities and wide timestamps.

cast_time and cast_timetz have no word handling at all. The first passes the source text directly to parse_time, and the second splits off an offset and then presumably does the same with the remainder. PostgreSQL accepts "now" and "allballs" for both types, so those two words belong here. The day words do not, because a day without a clock reading says nothing useful about a time of day, and PostgreSQL refuses them for these types as well.

The file already has one source for the present, now_micros, which cast_timetz uses to find the session zone's offset when the text gives none. The new words need more than the instant: they need the zone's offset at that instant and the wall clock the two give together. I therefore replace now_micros with present_moment, which returns all three values from a single reading of the system clock. The clamp of a negative clock to 0 stays.

Taking the three values together matters for timetz. If "now" read the clock once for the time and again for the offset, a daylight-saving change between the two readings could pair a time with the wrong offset. With one PresentMoment, local_micros and offset always belong to the same instant. The existing fallback in cast_timetz becomes present_moment().offset, which is the same offset_at call on the same kind of clock value.

The day words get their own reader, read_day_word. It takes the text up to the first space, folds only that part, and turns it into a shift of 0, 1 or -1 days from the current local day. I fold only the word because split_trailing_offset is documented as accepting an upper-case "Z". Passing it the folded text would turn "today 10:00Z" into something it may not recognise.

The current day has to come from local_micros, not from the UTC instant. Suppose the session zone is fixed at +05:30 and the clock stands at 2024-05-01 20:00:00 UTC. The local wall clock is then 2024-05-02 01:30:00, so "today" cast to date must give 2024-05-02. Under the present lines the word matches none of the comparisons in cast_date and falls through to the date readers. Under the new lines the floor division of local_micros yields the day count for 2 May, and date_of_micros renders it.

With the same clock and zone, "tomorrow 09:00" cast to timestamptz has a local midnight of 2024-05-03 and a time of day of nine hours. No offset is given, so offset_for_local supplies 19800 seconds, and the result is the instant 2024-05-03 03:30:00 UTC. Written as "tomorrow 09:00+02", the same day is read with the explicit offset and gives 07:00:00 UTC. The day itself still comes from the session zone, since the offset only says how to read the clock time. A plain timestamp ignores the offset and keeps 09:00.

"now" cast to timestamptz returns utc_micros directly instead of going through the wall clock and back. In the hour a zone repeats when daylight saving ends, offset_for_local picks the earlier instant's offset, so a round trip made during the second pass would be an hour off. For timestamp without zone the wall clock is exactly what is wanted, so that branch uses local_micros.

I keep the midnight and the time of day as separate fields of DayWord because of "24:00". For a timestamp, "today 24:00" is the next midnight, and adding the two fields gives that. For a date, the comment in cast_date says a date followed by a time keeps its date, so cast_date uses only local_midnight and "today 24:00" stays today. A single summed value would silently move it to tomorrow.

When the text after a day word is not a readable time, or its offset is out of range, read_day_word returns nothing and the cast continues on the path it takes now. Malformed input such as "today banana" therefore still reaches the existing readers, and they choose the error and its wording. Returning errors from the new reader would mean repeating the type-specific messages, so I prefer the fall-through.

Another approach would be to rewrite the words into ISO text and pass that to the existing readers, much as "epoch" is handled for timestamp through kEpochTimestamp. That works for a constant, but here it would render a date only to parse it again, and "now" for timestamptz would need an offset written into the text to stay unambiguous. Working in microseconds is shorter, and it uses helpers such as date_of_micros and timestamptz_value_from_micros that the casts already rely on.

"allballs" is a constant. For time it is "00:00:00". For timetz it is midnight at UTC whatever the session zone is, so I append render_offset(0) rather than the session's offset. "now" for timetz goes through render_timetz with the micros of the local day, and for time through render_time_from_micros. I reduce local_micros with floor_mod first, so both renderers receive a value inside one day.

One property should be understood before relying on this. Each cast reads the system clock when it runs, so two "now" casts in one statement can differ by some microseconds, whereas PostgreSQL fixes the moment at the start of the transaction. The timetz fallback already reads the clock per cast, and the casts receive no statement time they could use. Whether a plan that is kept and run again holds an already evaluated cast still has to be checked in the planner; if it does, a day word would go stale there.

Tests cannot set the clock, so they should sample the system clock before and after a cast and require the result to lie between the two. With a fixed +05:30 session zone they should check that "now" as timetz ends in "+05:30", that "allballs" as timetz matches midnight with a zero offset, and that "Tomorrow" and "tomorrow" agree. The day words are best compared with dates computed from both samples, so that a run across midnight does not fail. "today 24:00" should be pinned for both date and timestamp, and a day word followed by nonsense should still give an error.

@@ -88,6 +88,61 @@
   return render_stored_date(d.year, d.month, d.day);
 }
 
+// The present on the session's clock, read once per cast so that the parts
+// taken from it belong to one instant.
+struct PresentMoment {
+  int64_t utc_micros = 0;
+  int32_t offset = 0;        // seconds east of UTC in the session zone
+  int64_t local_micros = 0;  // the wall clock read as UTC
+};
+
+PresentMoment present_moment() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  PresentMoment moment;
+  moment.utc_micros = now < 0 ? 0 : now;
+  moment.offset = plan_timezone().offset_at(moment.utc_micros);
+  moment.local_micros = moment.utc_micros + int64_t{moment.offset} * 1'000'000;
+  return moment;
+}
+
+// "today", "tomorrow" or "yesterday" on the session zone's calendar, alone
+// or before a time of day: "tomorrow 09:00+02".
+struct DayWord {
+  int64_t local_midnight = 0;     // the day's start, the wall clock read as UTC
+  int64_t time_of_day = 0;        // microseconds, a whole day for "24:00"
+  std::optional<int32_t> offset;  // seconds east of UTC, when given
+};
+
+// Nothing for text of another shape or with an unreadable time: the ISO
+// readers then judge it and word the error.
+std::optional<DayWord> read_day_word(std::string_view t) {
+  const size_t sep = t.find(' ');
+  const std::string word = lower_ascii(t.substr(0, sep));
+  int64_t shift = 0;
+  if (word == "tomorrow") {
+    shift = 1;
+  } else if (word == "yesterday") {
+    shift = -1;
+  } else if (word != "today") {
+    return std::nullopt;
+  }
+  DayWord day;
+  const int64_t today = cal::floor_div(present_moment().local_micros, kMicrosPerDay);
+  day.local_midnight = (today + shift) * kMicrosPerDay;
+  if (sep == std::string_view::npos) return day;
+  const SplitOffset split = split_trailing_offset(t.substr(sep + 1));
+  if (split.out_of_range) return std::nullopt;
+  const auto time = parse_time(split.rest);
+  if (!time) return std::nullopt;
+  const auto micros = time_to_pg_micros(*time);
+  if (!micros) return std::nullopt;
+  day.time_of_day = *micros;
+  day.offset = split.offset;
+  return day;
+}
+
 Result<BsonValue> cast_date(const BsonValue& value) {
   // A date-time value gives the date of its reading.
   if (value.get_if<morvalen_core::BsonDateTime>() != nullptr ||
@@ -100,6 +155,8 @@
   if (folded == "epoch") return BsonValue("1970-01-01");
   if (folded == "infinity" || folded == "+infinity") return BsonValue("infinity");
   if (folded == "-infinity") return BsonValue("-infinity");
+  if (folded == "now") return BsonValue(date_of_micros(present_moment().local_micros));
+  if (const auto day = read_day_word(t)) return BsonValue(date_of_micros(day->local_midnight));
   if (auto date = read_native_date(t)) return BsonValue(std::move(*date));
   // A date followed by a time of day (and maybe an offset) keeps its date.
   if (t.find_first_of(" T") != std::string_view::npos) {
@@ -124,16 +181,16 @@
 }
 
 Result<BsonValue> cast_time(const BsonValue& value) {
-  auto r = parse_time(cast_source_text(value));
+  const std::string source = cast_source_text(value);
+  const std::string folded = lower_ascii(trim_white_space(source));
+  if (folded == "now") {
+    const int64_t local = present_moment().local_micros;
+    return BsonValue(render_time_from_micros(cal::floor_mod(local, kMicrosPerDay)));
+  }
+  if (folded == "allballs") return BsonValue("00:00:00");
+  auto r = parse_time(source);
   if (!r) return std::unexpected(std::move(r.error()));
   return BsonValue(std::move(*r));
-}
-
-int64_t now_micros() {
-  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return now < 0 ? 0 : now;
 }
 
 Error displacement_overflow(std::string_view text) {
@@ -143,11 +200,18 @@
 
 Result<BsonValue> cast_timetz(const BsonValue& value) {
   const std::string source = cast_source_text(value);
+  const std::string folded = lower_ascii(trim_white_space(source));
+  if (folded == "now") {
+    const PresentMoment now = present_moment();
+    return BsonValue(render_timetz(cal::floor_mod(now.local_micros, kMicrosPerDay), now.offset));
+  }
+  // Midnight UTC, whatever the session zone.
+  if (folded == "allballs") return BsonValue("00:00:00" + render_offset(0));
   const SplitOffset split = split_trailing_offset(source);
   if (split.out_of_range) return std::unexpected(displacement_overflow(source));
   auto time = parse_time(split.rest);
   if (!time) return std::unexpected(std::move(time.error()));
-  const int32_t offset = split.offset ? *split.offset : plan_timezone().offset_at(now_micros());
+  const int32_t offset = split.offset ? *split.offset : present_moment().offset;
   return BsonValue(*time + render_offset(offset));
 }
 
@@ -189,9 +253,24 @@
 Result<BsonValue> cast_timestamp(const BsonValue& value, bool with_zone) {
   const std::string source = cast_source_text(value);
   const std::string_view t = trim_white_space(source);
-  if (lower_ascii(t) == "epoch") {
+  const std::string folded = lower_ascii(t);
+  if (folded == "epoch") {
     if (with_zone) return BsonValue(morvalen_core::BsonDateTime{0});
     return cast_timestamp(BsonValue(kEpochTimestamp), false);
+  }
+  if (folded == "now") {
+    // With a zone, the instant itself: its wall clock is ambiguous in an
+    // hour that the zone repeats.
+    const PresentMoment now = present_moment();
+    return timestamptz_value_from_micros(with_zone ? now.utc_micros : now.local_micros);
+  }
+  if (const auto day = read_day_word(t)) {
+    int64_t micros = day->local_midnight + day->time_of_day;
+    if (with_zone) {
+      const int32_t offset = day->offset ? *day->offset : plan_timezone().offset_for_local(micros);
+      micros -= int64_t{offset} * 1'000'000;
+    }
+    return timestamptz_value_from_micros(micros);
   }
   if (auto special = special_timestamp_text(t)) {
     if (*special == "infinity" || *special == "-infinity") return BsonValue(std::move(*special));
